The tests of the ground's yearly temperature wave use peaks only in the middle of the year for the fit and for the lag at depth. A site south of the equator has its warmest day near the turn of the year, and there the peak at depth can arrive in the following January. We want the fit and the lag at depth checked for peaks shortly before and shortly after New Year as well, and a check that the wave repeats from one year to the next. A mistake in handling the year's end would otherwise go unnoticed. The present checks must stay as strict as they are.

The fit test builds one year of daily means with its peak on day 200 and expects `FitAnnualWave` to return the same mean, amplitude and `peakDay`. The lag test takes one wave with its peak on day 190 and samples a year at four depths. Both peaks lie in a northern summer, far from either end of the year. Neither test therefore says anything about a year whose warmest day is in December or January, which is the ordinary situation in the southern hemisphere.

The turn of the year is where this kind of calculation most easily goes wrong. A fit of a first harmonic probably gets its phase from an arctangent, and that phase has to be brought back to a day within the year. Day 200 already exercises one side of such a step, because it lies more than half a year after 1 January. A peak on day 20 lies on the other side, and a peak on day 355 is only ten days short of the wrap. I want all three in the fit test, each with the existing tolerances of 1e-9.

For the fit I simply loop over the three peak days and build the daily means from the loop's value. I compare `wave.peakDay` directly with the peak I put in, without reducing the difference modulo the year. The header describes `peakDay` as the days from the start of 1 January to the peak, so an answer of -10 for a peak on day 355 should fail. Allowing it would also loosen the check that day 200 gets today.

The lag test needs more thought, because its expected day is a plain sum. With a diffusivity of 1e-6 m2/s the damping depth `d` is about 3.168 m, so the wave at 1 m is late by about 18.3 days. For the present peak on day 190 the expected day is about 208.3, which the sampled year contains. For a peak on day 355 the same sum gives about 373.3, while the sampling stops just before day 365 and finds the highest value near day 8.3. The present comparison would then report an error of 365 days although the temperatures are right.

I see two ways round this. One is to sample two years, but then two equal maxima compete and rounding could decide which of them is kept. The other is to keep the single year and compare days on the circle of the year. I choose the second, with a small helper `DaysApart` that takes `std::remainder` of the difference by `kDaysPerYear`. For 8.3 against 373.3 it gives practically zero, and for 208.3 against 208.3 it gives the same difference as before. The tolerance of 0.011 day stays, and since the samples cover only one year, the four existing depths are held as tightly as they are now.

Depth and peak day have to vary together, so I put them in a `Case` table, in the same way that the header's formula takes them as independent inputs. The four depths with the peak on day 190 all remain. To them I add the surface, 1 m and 3 m for day 355, and 3 m for day 20. The surface case keeps its peak inside the year, while the cases at 1 m and 3 m cross into the next one. At 3 m the lag is about 55 days, so a peak on day 20 arrives near day 75 without crossing, which is a useful contrast.

Binding `z` and `peakDay` by name in the loop lets the sampling and the amplitude checks keep using `z` and `wave` as they do. The damping depth depends only on the diffusivity, so it can still be computed once before the loop. A failure message that prints only the depth would no longer identify the case, because some depths now occur with more than one peak. A `SCOPED_TRACE` of the peak day covers all the checks in the loop body.

Comparing days round the year rests on the wave having a period of 365 days, so I also want that stated as a test of its own. For a wave with its peak on day 355, the temperature at 1 m on day 0 is about 287.22 K, and on day 365 it must be the same. I check this at three depths and on three days, the last of them day 364.5, in the middle of 31 December. A tolerance of 1e-9 K leaves ample room for rounding in the cosine's argument, yet would catch a period of 365.25 days.

The expectations follow from the formulas that the header states for the wave and for the damping depth, so I expect them to hold with the program as it stands. Nothing outside the tests has to change. `std::remainder` comes from `<cmath>`, which the tests need for `std::cos` and `std::exp` anyway, and `kDaysPerYear` is declared in the header under test.

@@ -11,25 +11,44 @@
 
 constexpr double kOmega = 2.0 * std::numbers::pi / 365.0;  // per day
 
+// The days from `b` to `a` by the shorter way round the year, so that the end
+// of December and the start of January are close together.
+double DaysApart(double a, double b) {
+  return std::remainder(a - b, kDaysPerYear);
+}
+
+// Peaks in a northern summer, and on either side of the turn of the year as
+// in a southern one.
 TEST(GroundTemperature, FitRecoversTheWaveOfTheDailyMeans) {
-  std::vector<double> daily(365);
-  for (int k = 0; k < 365; ++k) {
-    daily[k] = 283.15 + 11.0 * std::cos(kOmega * (k + 0.5 - 200.0));
+  for (const double peakDay : {200.0, 20.0, 355.0}) {
+    std::vector<double> daily(365);
+    for (int k = 0; k < 365; ++k) {
+      daily[k] = 283.15 + 11.0 * std::cos(kOmega * (k + 0.5 - peakDay));
+    }
+    const AnnualWave wave = FitAnnualWave(daily.data());
+    EXPECT_NEAR(wave.mean, 283.15, 1e-9) << peakDay;
+    EXPECT_NEAR(wave.amplitude, 11.0, 1e-9) << peakDay;
+    EXPECT_NEAR(wave.peakDay, peakDay, 1e-9) << peakDay;
   }
-  const AnnualWave wave = FitAnnualWave(daily.data());
-  EXPECT_NEAR(wave.mean, 283.15, 1e-9);
-  EXPECT_NEAR(wave.amplitude, 11.0, 1e-9);
-  EXPECT_NEAR(wave.peakDay, 200.0, 1e-9);
 }
 
 // The soil's wave at depth z: attenuated by exp(-z/d) and late by z/d of
 // the year's angle, found by sampling the year rather than from the formula.
 TEST(GroundTemperature, AmplitudeAndLagAtDepthAreThoseOfTheSemiInfiniteSolid) {
-  const AnnualWave wave{280.0, 10.0, 190.0};
+  struct Case {
+    double z, peakDay;
+  };
+  const Case cases[] = {
+      {0.0, 190.0}, {0.5, 190.0}, {1.0, 190.0}, {3.0, 190.0},
+      {0.0, 355.0}, {1.0, 355.0}, {3.0, 355.0},  // below: in the next year
+      {3.0, 20.0},
+  };
   const double alpha = 1.0e-6;  // m2/s: 2 W/(m K) over 2 MJ/(m3 K)
   const double d = DampingDepth(alpha);
   EXPECT_NEAR(d, std::sqrt(2.0 * alpha * 86400.0 / kOmega), 1e-12);
-  for (const double z : {0.0, 0.5, 1.0, 3.0}) {
+  for (const auto& [z, peakDay] : cases) {
+    SCOPED_TRACE(peakDay);
+    const AnnualWave wave{280.0, 10.0, peakDay};
     double highest = -1e9, lowest = 1e9, dayOfHighest = 0;
     for (int i = 0; i < 365 * 100; ++i) {
       const double t = i / 100.0;
@@ -42,7 +61,8 @@
     }
     EXPECT_NEAR((highest - lowest) / 2.0, 10.0 * std::exp(-z / d), 1e-6) << z;
     EXPECT_NEAR((highest + lowest) / 2.0, 280.0, 1e-6) << z;
-    EXPECT_NEAR(dayOfHighest, 190.0 + (z / d) / kOmega, 0.011) << z;
+    EXPECT_NEAR(DaysApart(dayOfHighest, peakDay + (z / d) / kOmega), 0.0, 0.011)
+        << z;
   }
 }
 
@@ -59,6 +79,20 @@
                          GroundTemperature(wave, z - dz, alpha, t)) /
                         (dz * dz);
   EXPECT_NEAR(dTdt, alpha * d2Tdz2, 1e-4 * std::abs(dTdt));
+}
+
+// The wave has no seam at the turn of the year: a day's temperature comes
+// again 365 days on.
+TEST(GroundTemperature, RepeatsFromYearToYear) {
+  const AnnualWave wave{280.0, 10.0, 355.0};
+  const double alpha = 1.0e-6;
+  for (const double z : {0.0, 1.0, 3.0}) {
+    for (const double day : {0.0, 100.0, 364.5}) {
+      EXPECT_NEAR(GroundTemperature(wave, z, alpha, day + kDaysPerYear),
+                  GroundTemperature(wave, z, alpha, day), 1e-9)
+          << z << " m, day " << day;
+    }
+  }
 }
 
 // ISO 13370's U of a slab on the ground, for a stated B' and d_t: values
